The slot table promises that clearing it destroys the remaining items in slot order, and that an item being destroyed can no longer be found in the table. Our clear test only clears a table that is already empty, so neither promise is checked. Please cover clearing with live items, including the order in which live keys are listed, so that a regression in teardown gets noticed.

ClearStartsAfresh runs a hundred rounds of map.erase(map.emplace(i)), so each item is gone before the next one is built. By the time map.clear() runs, there is no live item left to destroy. The test shows that size() is 0 and that numbering restarts at 0x100000, but it says nothing about how clear() treats items that are still in the table. The header promises two things there: items are destroyed in slot order, and each one is erased first, so that its destructor sees a table in which it is already gone.

An int cannot reveal either promise, because it has no destructor that could look at anything. I therefore need an item type that holds a pointer to its table, knows its own key, and on destruction checks has_key for that key and appends the key to a log. I keep this type beside the new test instead of changing the Map alias, because the existing cases are about key values and int serves them well. The type gets a real constructor, since emplace builds items with parentheses and an aggregate would not work that way in older language versions.

The order check means something only if slot order differs from insertion order. With three fresh items the two orders coincide, and a clear() that walked the items by age would pass as well. So I fill 70 slots and erase the first 65, which is just over the reuse threshold of 64. The next emplace then returns 0x200000, which is slot 0 with version 2. The newest item now sits in the lowest slot, ahead of the older items in slots 65 to 69.

For that table, the expected sequence is 0x200000 followed by 0x100041 to 0x100045. I compare keys() with it before clearing and the destruction log with it afterwards. The log has to be emptied before clear(), because the 65 earlier erasures also write to it. In the existing test the equivalent sequence would be empty, since nothing is live when clear() runs. If clear() released the items in insertion order, 0x200000 would come last and the comparison would fail. If it ran a destructor while the slot was still marked live, has_key would return true and the expectation inside the destructor would fail.

Lifetimes need some care. The log must be declared before the table, so that it outlives any item the table's own destructor might still have to destroy. The check in the destructor has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. The comment at the top of the file enumerates what the tests cover, so it should mention the order of listing and clearing too. The table itself already behaves as promised, so only the tests need to change.

@@ -1,5 +1,5 @@
-// Keys of the generational slot table: layout, first-in-first-out reuse past 64 freed keys, stale keys and the
-// retirement of a slot whose version would wrap to 0.
+// Keys of the generational slot table: layout, first-in-first-out reuse past 64 freed keys, stale keys, the
+// retirement of a slot whose version would wrap to 0, and the slot order in which live items are listed and cleared.
 #include "ui/core/slot_map.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +109,37 @@
     EXPECT_EQ(map.emplace(1), 0x100000u);
 }
 
+// Logs its key when destroyed and checks that the table no longer finds it by then.
+struct Witness {
+    Witness(slot_map<Witness>& m, std::vector<uint32_t>& log) : owner(&m), destroyed(&log) {}
+    ~Witness() {
+        EXPECT_FALSE(owner->has_key(key)) << std::hex << key;
+        destroyed->push_back(key);
+    }
+    slot_map<Witness>* owner;
+    std::vector<uint32_t>* destroyed;
+    uint32_t key = 0;
+};
+
+TEST(SlotMap, ClearDestroysLiveItemsInSlotOrder) {
+    std::vector<uint32_t> destroyed;  // outlives the table
+    slot_map<Witness> map;
+    auto add = [&] {
+        uint32_t k = map.emplace(map, destroyed);
+        map.find(k)->key = k;
+        return k;
+    };
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 70; ++i) keys.push_back(add());
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(map.erase(keys[i]));
+    // The newest item takes slot 0, so slot order differs from insertion order.
+    ASSERT_EQ(add(), 0x200000u);
+    const std::vector<uint32_t> expected = {0x200000u, 0x100041u, 0x100042u, 0x100043u, 0x100044u, 0x100045u};
+    EXPECT_EQ(map.keys(), expected);
+    destroyed.clear();
+    map.clear();
+    EXPECT_EQ(destroyed, expected);
+}
+
 }  // namespace
 }  // namespace vanticui
